The FxOrder tests lean on samples where they should cover the whole space. The test named TextRoundTripsEveryValidOrderItWrites tries a single order, and the pack/unpack round trip tries four of the 40320 that exist. A fault tied to one unit in one position could pass, and saved running orders would then load wrongly. Check validity, packing and text for all 40320 orders against expectations built independently of FxOrder. Also check that a single repeated unit is rejected wherever it sits, and that fromText gives the right result for every seven-name list of distinct units.

FxOrder is a small type with a small domain: eight unit ids, and a valid order is a permutation of 0..7. That makes 8! = 40320 valid orders, few enough to visit all of them in a unit test. The present tests do not use that. They pick sample orders by hand, so they say much less than their names suggest.

The clearest case is TextRoundTripsEveryValidOrderItWrites. It writes one order, expects "reverb,grit,delay,smear,clipper,eq,width,dynamics" and reads that text back. The word "Every" in its name is not earned. PackAndUnpackRoundTripValidOrders is a little better, with four orders in its table, but four arrangements still leave most combinations of unit and position untouched.

This matters because both forms outlive a single call. The processor keeps the order packed in one atomic word for the audio thread, and host state and chain presets store the comma list. Every reader also repairs bad data to the default order. A wrong decision inside FxOrder is therefore silent: the user's order simply turns into the default one, with no error to point at the cause.

I want the expectations to come from somewhere other than the code under test. packModel already does this for the bits, with position i in bits 3i..3i+2. The text has no counterpart, so a round trip through toText and fromText alone could hide two faults that cancel out, such as two names swapped in a table that both functions share. I therefore need a plain text model that joins names from a table owned by the tests.

That table already exists as the local array in the UnitNames test. Moving it into the anonymous namespace as unitNames lets textModel use it while UnitNames goes on comparing getUnitName with the same eight strings. Keeping two copies would only invite them to drift apart. The comment above defaultUnits, which refers to the names in UnitNames, has to follow the table.

For the enumeration I use std::next_permutation, starting from the ids in ascending order. It visits each permutation once and returns false after the last, so a do/while loop covers the first order as well. Random orders would be the other obvious choice, but they need a seed, they can miss the one arrangement that matters, and they gain nothing when the full set is this small.

Inside these loops I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. If packing were broken in general, EXPECT would report tens of thousands of near-identical failures. Stopping at the first bad order, with its text in the message, is more useful. The four orders now in the pack table are all permutations, so the full loop includes them and applies the same three checks: the word equals the model, bits 24..31 are clear, and unpack restores the units. The table can go without losing anything.

Invalid orders need the same care, but there is no sensible way to run through all of them. The most informative ones are one step away from valid. I take the ascending order and overwrite one position with a copy of another entry, which gives 8 times 7, or 56, arrays. Each has exactly one repeated unit and one missing unit. A check that compared only neighbouring entries, or skipped the first or last position, would accept some of these.

A concrete word shows the gap in unpack. Take the units 7, 1, 2, 3, 4, 5, 6, 7, where delay sits in both the first and the last position. packModel gives 16434831, one field away from the valid ascending word 16434824. The present list of words includes 0xffffffff, which decodes to eight sevens, and a validity check that looked only at neighbours would still reject that while accepting 16434831. With the repeats covered, the expected result for 16434831 is pinned to defaultUnits, and such a fault would fail.

For isValid there is a second kind of near miss: an id out of range whose low three bits look right. Adding 8 to, or subtracting 8 from, any entry of the ascending order produces exactly that. An implementation that masked ids with 7 before marking them as seen would call all sixteen of these arrays valid, although the header says every entry must lie in 0..7. Trying both offsets at each position settles it. Here the failure message comes from toText, which copes with out-of-range entries, because textModel indexes its table directly and must only receive ids in 0..7.

The seven-name form deserves the widest check, since it is the path for data written before the delay unit existed. If I walk through all 40320 orders and leave out the last unit each time, I get every list of seven distinct units exactly once. In 5040 of them the missing unit is delay, and these must migrate. In the other 35280 delay is present and something else is missing, so the result must be the default order.

The expected migration is simple to restate: copy the seven units and put delay directly before reverb. For "width,reverb,grit,clipper,smear,eq,dynamics" that gives 5, 7, 2, 0, 6, 1, 3, 4. By contrast, "width,reverb,grit,clipper,smear,eq,delay" lacks dynamics and has to give the default units. The existing table of text cases probably covers a few migrations together with white space, case and separators, and it stays as it is, because generated lists never contain those oddities. The 56 repeats also go through fromText as eight-name lists, where the default is again the only right answer.

I considered checking all 2^24 packed words as well. That would be complete for unpack, but it is over sixteen million calls, which is a poor trade in a debug build when one-repeat words already aim at the likely mistakes. The permutation loops are a few tens of thousands of cheap calls each, and the text loops, which allocate strings, should still be short enough for an ordinary test run.

Nothing in FxOrder itself needs to change, and every expectation follows from its header comments and the checks already in place. The tests need the standard headers for std::next_permutation, std::copy_n, std::string and std::vector. The opening comment mentions only packModel as an independent reference, so it should name the text and migration models too. The literal words and strings that exist today remain useful beside the loops, because they tie the models to fixed values a person can read.

@@ -2,12 +2,17 @@
  * Checks FxOrder, which holds the order of eight effect units as an array of unit ids 0..7. The
  * order converts to and from a packed word and comma-separated text. A valid order is a
  * permutation of 0..7. Unpack and fromText fall back to the default order for anything else, while
- * toText still writes invalid orders. packModel gives an independent bit layout to compare
- * against, and fromText accepts a seven-name form to which it adds the delay unit.
+ * toText still writes invalid orders. fromText also accepts a seven-name form to which it adds the
+ * delay unit. packModel, textModel and migrationModel restate the bit layout, the text and that
+ * seven-name form independently, so that all 40320 valid orders can be compared against them.
  */
 #include "fx/FxOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +36,59 @@
 }
 
 // Default order by id: grit 0, smear 1, delay 7, reverb 2, eq 3, dynamics 4, width 5, clipper 6,
-// matching the names in UnitNames.
+// matching unitNames below.
 const std::array<std::int32_t, 8> defaultUnits{ 0, 1, 7, 2, 3, 4, 5, 6 };
+
+// The first permutation in the sequence of std::next_permutation, which visits all 40320 orders
+// when it starts here.
+const std::array<std::int32_t, 8> ascendingUnits{ 0, 1, 2, 3, 4, 5, 6, 7 };
+
+// Indexed by unit id, so delay is id 7 although it sits third in the default order.
+const char* const unitNames[] = { "grit", "smear", "reverb", "eq", "dynamics", "width", "clipper", "delay" };
+
+// Independent text model: the names joined by commas. Takes ids 0..7 only.
+template <size_t numListed>
+std::string textModel (const std::array<std::int32_t, numListed>& units)
+{
+    std::string text;
+    for (auto unit : units)
+    {
+        if (! text.empty())
+            text += ',';
+        text += unitNames[(size_t)unit];
+    }
+    return text;
+}
+
+// Independent migration model: delay goes directly before reverb. Takes the seven units other
+// than delay, in any order.
+std::array<std::int32_t, 8> migrationModel (const std::array<std::int32_t, 7>& units)
+{
+    std::array<std::int32_t, 8> migrated{};
+    size_t next = 0;
+    for (auto unit : units)
+    {
+        if (unit == FxOrder::reverb)
+            migrated[next++] = FxOrder::delay;
+        migrated[next++] = unit;
+    }
+    return migrated;
+}
+
+// The ascending order with one entry overwritten by a copy of another, for all 56 pairs of
+// positions. Each result repeats one unit and lacks one.
+std::vector<std::array<std::int32_t, 8>> ordersWithOneRepeat()
+{
+    std::vector<std::array<std::int32_t, 8>> orders;
+    for (size_t position = 0; position < 8; ++position)
+        for (size_t source = 0; source < 8; ++source)
+            if (source != position)
+            {
+                orders.push_back (ascendingUnits);
+                orders.back()[position] = ascendingUnits[source];
+            }
+    return orders;
+}
 } // namespace
 
 TEST (FxOrder, DefaultOrderIsGritSmearDelayReverbEqDynamicsWidthClipper)
@@ -65,22 +121,39 @@
         EXPECT_EQ (FxOrder::isValid (orderOf (c.units)), c.valid) << FxOrder::toText (orderOf (c.units));
 }
 
+TEST (FxOrder, IsValidAcceptsEveryOrderAndRejectsOneBadEntryAnywhere)
+{
+    auto order = ascendingUnits;
+    do
+    {
+        ASSERT_TRUE (FxOrder::isValid (orderOf (order))) << textModel (order);
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    for (const auto& units : ordersWithOneRepeat())
+        EXPECT_FALSE (FxOrder::isValid (orderOf (units))) << textModel (units);
+
+    // An offset of 8 keeps the low three bits, so a check that masked the ids would accept these.
+    for (size_t position = 0; position < 8; ++position)
+        for (const int offset : { -8, 8 })
+        {
+            auto units = ascendingUnits;
+            units[position] += offset;
+            EXPECT_FALSE (FxOrder::isValid (orderOf (units))) << FxOrder::toText (orderOf (units));
+        }
+}
+
 TEST (FxOrder, PackAndUnpackRoundTripValidOrders)
 {
-    const std::array<std::int32_t, 8> orders[] = {
-        { 0, 1, 2, 3, 4, 5, 6, 7 },
-        { 7, 6, 5, 4, 3, 2, 1, 0 },
-        { 2, 0, 7, 1, 6, 3, 5, 4 },
-        { 3, 4, 5, 6, 7, 0, 1, 2 },
-    };
-    for (const auto& units : orders)
+    // Stops at the first bad order instead of reporting up to 40320 failures.
+    auto units = ascendingUnits;
+    do
     {
         const auto word = FxOrder::pack (orderOf (units));
-        EXPECT_EQ (word, packModel (units));
+        ASSERT_EQ (word, packModel (units)) << textModel (units);
         // Eight 3-bit fields fill exactly bits 0..23.
-        EXPECT_EQ (word & ~0xffffff, 0) << "bits 24..31 must stay clear";
-        EXPECT_EQ (FxOrder::unpack (word).units, units);
-    }
+        ASSERT_EQ (word & ~0xffffff, 0) << "bits 24..31 must stay clear";
+        ASSERT_EQ (FxOrder::unpack (word).units, units) << textModel (units);
+    } while (std::next_permutation (units.begin(), units.end()));
 }
 
 TEST (FxOrder, UnpackOfNonPermutationGivesDefault)
@@ -95,6 +168,10 @@
     for (auto word : words)
         EXPECT_EQ (FxOrder::unpack (word).units, defaultUnits) << word;
 
+    // A single repeated unit is enough, wherever its two copies sit.
+    for (const auto& units : ordersWithOneRepeat())
+        EXPECT_EQ (FxOrder::unpack (packModel (units)).units, defaultUnits) << textModel (units);
+
     // Bits above 23 are not part of the order and are ignored.
     const auto reversed = packModel ({ 7, 6, 5, 4, 3, 2, 1, 0 });
     // 0x5a << 24 sets only bits above 23, so the reversed order must come back unchanged.
@@ -109,6 +186,15 @@
     EXPECT_EQ (text, "reverb,grit,delay,smear,clipper,eq,width,dynamics");
     // Compares whole FxOrder values, so this also relies on FxOrder's equality operator.
     EXPECT_EQ (FxOrder::fromText (text), order);
+
+    // Each direction is compared with the model, so faults in the two cannot cancel out.
+    auto units = ascendingUnits;
+    do
+    {
+        const auto expected = textModel (units);
+        ASSERT_EQ (FxOrder::toText (orderOf (units)), expected.c_str());
+        ASSERT_EQ (FxOrder::fromText (expected.c_str()).units, units) << expected;
+    } while (std::next_permutation (units.begin(), units.end()));
 }
 
 TEST (FxOrder, ToTextWritesEmptyFieldForOutOfRangeEntry)
@@ -165,13 +251,33 @@
         EXPECT_EQ (FxOrder::fromText (c.text).units, c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST (FxOrder, FromTextWithOneUnitMissing)
+{
+    // Leaving out the last unit of every order gives every list of seven distinct units once.
+    // Only the lists that lack delay are old lists to migrate; the others are invalid.
+    auto units = ascendingUnits;
+    do
+    {
+        std::array<std::int32_t, 7> listed{};
+        std::copy_n (units.begin(), listed.size(), listed.begin());
+        const auto expected = units[7] == FxOrder::delay ? migrationModel (listed) : defaultUnits;
+        const auto text = textModel (listed);
+        ASSERT_EQ (FxOrder::fromText (text.c_str()).units, expected) << text;
+    } while (std::next_permutation (units.begin(), units.end()));
+
+    // Eight names, one of them a repeat in place of the missing unit.
+    for (const auto& repeated : ordersWithOneRepeat())
+    {
+        const auto text = textModel (repeated);
+        EXPECT_EQ (FxOrder::fromText (text.c_str()).units, defaultUnits) << text;
+    }
+}
+
 TEST (FxOrder, UnitNames)
 {
-    // Indexed by unit id, so delay is id 7 although it sits third in the default order; ids
-    // outside 0..7 must give an empty string.
-    const char* expected[] = { "grit", "smear", "reverb", "eq", "dynamics", "width", "clipper", "delay" };
+    // Ids outside 0..7 must give an empty string.
     for (int unit = 0; unit < 8; ++unit)
-        EXPECT_STREQ (FxOrder::getUnitName (unit), expected[unit]);
+        EXPECT_STREQ (FxOrder::getUnitName (unit), unitNames[unit]);
     EXPECT_STREQ (FxOrder::getUnitName (-1), "");
     EXPECT_STREQ (FxOrder::getUnitName (8), "");
 }
